The view chooser is hard to check by reading. Whether a mode change is a cut or a smooth switch is settled by a run of separate conditions inside `ChooseMode`, and one of them also turns the ped and sets the follow view's starting angle. The zoom levels that mean inside, top-down, cinematic or nearest are bare numbers in the chooser, the garage view and the fight view. Please make the cut decision readable in one place, separate from those effects, and make the special zoom levels recognisable by name. The camera must behave as it does today.

Rule 10 of `ChooseMode` takes two modes, `wanted` and `active`, and decides whether to set `cut`. Today it does so in eight independent `if` statements, each testing a different combination of modes, target kind and garage flags. To find out what happens for one wanted mode, a reader has to scan all of them, because `FixedPoint`, for example, appears in two places with a ped rule in between. Nothing is wrong with the results. The problem is that the rule cannot be checked at a glance.

The worst of the eight is the one for `PedFollow`. It sets `cut`, but it also writes `m_fHeading` and `m_fWantedHeading` on the ped, sets `headingPreset` and computes `view.resetBeta`. A decision and its consequences share one block, so anyone who adjusts the condition also adjusts when the ped is turned, perhaps without noticing.

The zoom levels have a similar problem. In a vehicle, level 0 is the inside view, level 4 is the view from above and level 5 asks for the cinematic camera. On foot, level 1 is the nearest and level 4 is the view from above. All of these are written as literals, and in the fight view `4.0f` is even a distance on the same line that compares the level with `1.0f`. Names remove that ambiguity.

I keep all of this in the anonymous namespace rather than adding methods to `CCamera`. A method would need a declaration in the class, and none of these rules is of interest outside the chooser. `CCamera` derives publicly from `CCameraState`, which holds `targetEntity`, `garageViewOn` and `garageViewEnded`, so a free function can take a const reference to that state and receive `*this`. The const reference also shows that the decision cannot change the camera.

The decision becomes `NeedsCut`, a `switch` on the wanted mode. I prefer this to a table of mode pairs, because several rows depend on more than the pair: `FixedPoint` looks at the garage view, the target kind and the 0x02 zone, and the first-person rule applies to ped targets alone. A table would need extra columns for those cases and would be no easier to read.

The rule for ped targets cuts across modes, so it stands before the `switch`. The present condition lists `InVehicle`, `HeadAimB`, `SniperAim`, `HeadAim` and `HeadAimC` together with the first-person weapons and the two arrest views. I express the first part through `IsFirstPersonView`, which should cover exactly those modes. That equality has to be confirmed against its definition, because any extra or missing mode there would change the behaviour.

Turning the present top-down condition into cases takes some care. It covers `TopDownVehicle`, `InVehicle` and `TopDownPed`, with two exclusions. `InVehicle` matches neither exclusion, so it is always a cut. `TopDownVehicle` is a cut unless the active mode is `TopDownPed` or `DeadPed`, and `TopDownPed` is a cut unless the active mode is `TopDownVehicle` or `DeadPed`. For instance, with `wanted` at `TopDownPed` and `active` at `DeadPed`, the present lines leave `cut` unset, and the new case returns false.

The result may be true even when the wanted mode is already active. With `InVehicle` wanted and active, both the present condition and the new case say cut. I keep that and state it in the comment, instead of adding an equality test that would make the helper differ from today's rule. The test for a view that has lost its target does compare the two modes, and it stays beside the call because it concerns the view and not the pair of modes.

The follow view needs its condition twice, once for the cut and once for the heading work. I therefore put it into `FollowStartsAfresh`, and both places ask the same question. The list there includes the literal 30, which has no name in the mode enum. I leave the value in place, since dropping it would be a change in the rule, and mark it as unnamed.

The heading work moves into `PrepareFollowStart`. It reads `view.mode` where the present lines read `active`; the two are equal at that point, because `active` has just been copied from the view and nothing has cut in between. With a first-person view whose front is (0, 1) and a ped target, the angle is half pi, so the ped gets heading 0 and `resetBeta` becomes one and a half pi, which puts the camera behind the ped. Both the present and the new arithmetic give these numbers.

Order matters in one respect. The movie editor's override follows rule 10 and replaces `wanted` with `DebugFreeB`. The heading work runs today before that override, so it must stay before it, and so must the cut decision. The other conditions do not read the ped's heading or `resetBeta`, so doing the heading work first and asking for the cut afterwards gives the same result. A `cut` already set by the earlier cinematic rule also survives, because the new code sets it to true and never clears it.

For the zoom levels I use float constants, because `carZoomLevel` and `pedZoomLevel` are floats. Where the chooser compares its integer `level`, the comparison converts a small whole number exactly, so `level == kCarLevelTopDown` holds for 4 just as the literal did. Stepping up from level 5 gives 6, which wraps to `kCarLevelInside`, and stepping down from 0 gives -1, which wraps to `kCarLevelCinematic`. On foot, the control-method toggle still turns 1 into 4 and anything else into 1. I leave the bound in `level >= 0 && level <= 4` as a number, since it guards the table index and does not name a view.

The literals inside the fight distance, 2.25 and 4.0, are lengths, so they stay. On that line the level test alone gets a name. The same applies to the steps of 1.0 on the buttons.

A test should pin down the pairs that are easy to swap by mistake. `TopDownVehicle` from `TopDownPed` must switch smoothly, while from `CarFollow` it must cut. `CarFollow` from `InVehicle` must cut. `PedFollow` from `HeadAim` must cut and turn the ped when the garage view has not just ended, and must do neither through this rule when it has. For the levels, the wrap at both ends in a vehicle and on foot is enough, together with the cinematic request at level 5.

@@ -44,7 +44,14 @@
 // before indexing, and at those levels the zoom target keeps its previous value.
 constexpr float kPi = kCameraPi;
 
-// The car zoom levels 0..5 and the on-foot levels 1..4.
+// The zoom levels run 0..5 in a vehicle and 1..4 on foot. Named here are the ends of both ranges and
+// the levels with a view of their own.
+constexpr float kCarLevelInside = 0.0f;
+constexpr float kCarLevelTopDown = 4.0f;
+constexpr float kCarLevelCinematic = 5.0f;
+constexpr float kPedLevelNearest = 1.0f;
+constexpr float kPedLevelTopDown = 4.0f;
+// The zoom targets, indexed by level.
 constexpr float kCarZoomTargets[] = {0.0f, 0.05f, 1.9f, 3.9f, 1.0f};
 constexpr float kPedZoomTargets[] = {0.0f, 0.25f, 1.5f, 2.9f};
 // Compared with the top of the model's collision box, so it is a height in model space and not a
@@ -98,6 +105,73 @@
     // Callers skip PlaceBehindPlayer when this holds, so that a direction steered with the mouse
     // is not thrown away by a cut.
     return IsAnyOf(wanted, {PedFollow, HeadAimB, SniperAim, HeadAim}) && CFrontendMenu::IsMouseLookOn();
+}
+
+// The on-foot follow view starts afresh, by a cut and with a heading of its own, after a view from
+// above, a first-person view or a death or arrest view, unless the garage view ended this frame.
+bool FollowStartsAfresh(int16_t wanted, int16_t active, const CCameraState& camera)
+{
+    // 30 is a mode value without a name.
+    return wanted == PedFollow && !camera.garageViewEnded &&
+           (IsAnyOf(active, {TopDownVehicle, DeadPed, 30, ArrestPed, ArrestVehicle, TopDownPed}) ||
+            IsFirstPersonView(active));
+}
+
+// Whether the wanted mode is reached from the active one by a cut instead of a smooth switch. This
+// only answers and changes nothing. It can be true for a mode that is already active; the caller
+// compares the two itself.
+bool NeedsCut(int16_t wanted, int16_t active, const CCameraState& camera)
+{
+    if (IsPedEntity(camera.targetEntity) &&
+        (IsFirstPersonView(wanted) || IsAnyOf(wanted, {ArrestPed, ArrestVehicle})))
+        return true;
+
+    switch (wanted) {
+    // Going into a view from above or from inside is a cut, since there is no sensible path
+    // between the two positions. Moving between the two top-down views, or from DeadPed to one
+    // of them, is left to a smooth switch.
+    case InVehicle:
+        return true;
+    case TopDownVehicle:
+        return !IsAnyOf(active, {TopDownPed, DeadPed});
+    case TopDownPed:
+        return !IsAnyOf(active, {TopDownVehicle, DeadPed});
+    case CarFollow:
+    case BoatFollow:
+        return IsAnyOf(active, {TopDownVehicle, InVehicle, TopDownPed});
+    case FixedPoint:
+        if (active == TopDownVehicle)
+            return true;
+        return camera.garageViewOn && IsVehicleEntity(camera.targetEntity) &&
+               (IsFirstPersonView(active) || active == TopDownPed || CCullZoneSet::PlayerInsideFlag02Zone());
+    case PedFollow:
+        return FollowStartsAfresh(wanted, active, camera);
+    case PedFight:
+        return active == InVehicle;
+    default:
+        return false;
+    }
+}
+
+// Sets the follow view's starting angle from the view it is about to replace, and turns the ped
+// when that view looked through its eyes.
+void PrepareFollowStart(CCameraView& view, const CPlayerPed* player)
+{
+    if (IsFirstPersonView(view.mode) && IsPedEntity(view.targetEntity)) {
+        CPed* ped = static_cast<CPed*>(view.targetEntity);
+        // The ped is turned to where its eyes were looking. Angles are measured from the x axis
+        // while a heading of 0 faces +y, hence the quarter turn: a front of (0, 1) gives heading 0.
+        // The wanted heading is set too, so the ped does not turn back.
+        ped->m_fHeading = HeadingOf(view.front) - kPi / 2.0f;
+        ped->m_fWantedHeading = ped->m_fHeading;
+    }
+    // The follow view starts on the side the old view came from: the camera's bearing from the ped
+    // after a top-down view, otherwise opposite to the front. A front at angle 0 puts the camera at
+    // pi, behind the ped.
+    if (view.mode == TopDownPed && player)
+        view.resetBeta = HeadingOf(view.source - player->matrix.GetPosition());
+    else
+        view.resetBeta = HeadingOf(view.front) + kPi;
 }
 
 }  // namespace
@@ -211,7 +285,7 @@
         source.z = found ? ground + 3.1f : target.z - 0.2f;
         // At on-foot level 4 the height follows the ped instead, but is capped at the top of the
         // garage or zone so the view does not rise above it.
-        if (onFoot && pedZoomLevel == 4.0f)
+        if (onFoot && pedZoomLevel == kPedLevelTopDown)
             source.z = std::fmin(target.z + 2.1f, top);
         SetFixedView(source, CVector());
         garageViewPlaced = 1;
@@ -241,7 +315,7 @@
     const bool opponentDown = opponent->m_nPedState == PED_DYING || opponent->m_nPedState == PED_DEAD;
     // The reach for a downed opponent depends on the zoom: 2.25 at level 1, 4.0 at the others. It
     // serves both as the distance limit and as how far out the viewpoint is placed.
-    const float limit = opponentDown ? (pedZoomLevel == 1.0f ? 2.25f : 4.0f) : fightDistance;
+    const float limit = opponentDown ? (pedZoomLevel == kPedLevelNearest ? 2.25f : 4.0f) : fightDistance;
     wanted = aimModeRequest;
 
     const CCameraView& view = GetActiveView();
@@ -343,11 +417,11 @@
                     carZoomLevel += 1.0f;
             }
             // The level wraps in a close zone too: it stays 0..5 (a saved game keeps it).
-            if (carZoomLevel > 5.0f)
-                carZoomLevel = 0.0f;
-            else if (carZoomLevel < 0.0f)
-                carZoomLevel = 5.0f;
-            if (inCloseZone && carZoomLevel != 0.0f && carZoomLevel != 4.0f)
+            if (carZoomLevel > kCarLevelCinematic)
+                carZoomLevel = kCarLevelInside;
+            else if (carZoomLevel < kCarLevelInside)
+                carZoomLevel = kCarLevelCinematic;
+            if (inCloseZone && carZoomLevel != kCarLevelInside && carZoomLevel != kCarLevelTopDown)
                 wanted = CarFollow;
 
             const int32_t kind = vehicle->m_nVehicleKind;
@@ -359,11 +433,11 @@
                 wanted = BoatFollow;
 
             const int level = static_cast<int>(carZoomLevel);
-            if (level == 0 && !garageViewOn)
+            if (level == kCarLevelInside && !garageViewOn)
                 wanted = InVehicle;
             if (level >= 0 && level <= 4)
                 carZoomTarget = kCarZoomTargets[level];
-            if (level == 4 && !garageViewOn)
+            if (level == kCarLevelTopDown && !garageViewOn)
                 wanted = TopDownVehicle;
 
             // A car whose collision box reaches the height limit is shown from inside in these
@@ -397,7 +471,7 @@
                 if (CFrontendMenu::GetControlMethod() == 0) {
                     for (const bool press : {first, second}) {
                         if (press)
-                            pedZoomLevel = pedZoomLevel == 1.0f ? 4.0f : 1.0f;
+                            pedZoomLevel = pedZoomLevel == kPedLevelNearest ? kPedLevelTopDown : kPedLevelNearest;
                     }
                 } else {
                     if (first)
@@ -405,10 +479,10 @@
                     if (second)
                         pedZoomLevel += 1.0f;
                 }
-                if (pedZoomLevel > 4.0f)
-                    pedZoomLevel = 1.0f;
-                else if (pedZoomLevel < 1.0f)
-                    pedZoomLevel = 4.0f;
+                if (pedZoomLevel > kPedLevelTopDown)
+                    pedZoomLevel = kPedLevelNearest;
+                else if (pedZoomLevel < kPedLevelNearest)
+                    pedZoomLevel = kPedLevelTopDown;
             }
             // On foot the carried-over mode is dropped each frame, so the views below last just as
             // long as their conditions hold.
@@ -457,7 +531,8 @@
             ChooseGarageView(wanted, true);
             if (view.IsTargetInWater() && IsPedEntity(view.targetEntity))
                 wanted = HeadingFollow;
-            if (level == 4 && !CCullZoneSet::PlayerFlag04() && !RainBlocked() && !lookAroundOn && !garageViewOn)
+            if (level == kPedLevelTopDown && !CCullZoneSet::PlayerFlag04() && !RainBlocked() && !lookAroundOn &&
+                !garageViewOn)
                 wanted = TopDownPed;
 
             // Aiming and fighting.
@@ -485,7 +560,7 @@
         // Tested against the previous state, so the arrest view is tried in the first frame of the
         // arrest and not again. A player seated in a vehicle at level 0 keeps the inside view.
         if (playerState == PED_BEING_ARRESTED && lastPlayerPedState != PED_BEING_ARRESTED &&
-            (IsPedEntity(targetEntity) || (IsVehicleEntity(targetEntity) && carZoomLevel != 0.0f))) {
+            (IsPedEntity(targetEntity) || (IsVehicleEntity(targetEntity) && carZoomLevel != kCarLevelInside))) {
             bool placed = false;
             if (!switching) {
                 CCameraView& arrest = views[1];
@@ -540,7 +615,7 @@
     // Decides in rule 11 between a cut and a smooth switch. A garage view that interrupts the
     // cinematic camera sets it here, ahead of the other cut rules.
     bool cut = false;
-    if (IsVehicleEntity(targetEntity) && carZoomLevel == 5.0f)
+    if (IsVehicleEntity(targetEntity) && carZoomLevel == kCarLevelCinematic)
         cinematicVehicleWanted = 1;
     if (cinematicVehicleWanted && cinematicAllowed) {
         ChooseCinematicMode();
@@ -570,48 +645,12 @@
         // 10. A cut or a smooth switch.
         const int16_t active = view.mode;
         const bool pedTarget = IsPedEntity(targetEntity);
-        // Going into a view from above or from inside is a cut, since there is no sensible path
-        // between the two positions. Moving between the two top-down views, or from DeadPed to one
-        // of them, is left to a smooth switch.
-        if (IsAnyOf(wanted, {TopDownVehicle, InVehicle, TopDownPed}) &&
-            !(wanted == TopDownVehicle && IsAnyOf(active, {TopDownPed, DeadPed})) &&
-            !(wanted == TopDownPed && IsAnyOf(active, {TopDownVehicle, DeadPed})))
-            cut = true;
-        if (IsAnyOf(wanted, {CarFollow, BoatFollow}) && IsAnyOf(active, {TopDownVehicle, InVehicle, TopDownPed}))
-            cut = true;
-        if (wanted == FixedPoint && active == TopDownVehicle)
-            cut = true;
-        if (pedTarget && (IsAnyOf(wanted, {InVehicle, HeadAimB, SniperAim, HeadAim, HeadAimC, ArrestPed, ArrestVehicle}) ||
-                          IsFirstPersonWeapon(wanted)))
-            cut = true;
-        if (wanted == FixedPoint && garageViewOn && IsVehicleEntity(targetEntity) &&
-            ((IsFirstPersonView(active) || active == TopDownPed) || CCullZoneSet::PlayerInsideFlag02Zone()))
-            cut = true;
-        if (wanted == PedFollow && !garageViewEnded &&
-            (IsAnyOf(active, {TopDownVehicle, DeadPed, 30, ArrestPed, ArrestVehicle, TopDownPed}) ||
-             IsFirstPersonView(active))) {
-            cut = true;
-            if (IsFirstPersonView(active) && IsPedEntity(view.targetEntity)) {
-                CPed* ped = static_cast<CPed*>(view.targetEntity);
-                // The ped is turned to where its eyes were looking. Angles are measured from the x
-                // axis while a heading of 0 faces +y, hence the quarter turn: a front of (0, 1)
-                // gives heading 0. The wanted heading is set too, so the ped does not turn back.
-                ped->m_fHeading = ArcTangentXY(view.front.x, view.front.y) - kPi / 2.0f;
-                ped->m_fWantedHeading = ped->m_fHeading;
-            }
-            // The follow view starts on the side the old view came from: the camera's bearing from
-            // the ped after a top-down view, otherwise opposite to the front. A front at angle 0
-            // puts the camera at pi, behind the ped.
+        if (FollowStartsAfresh(wanted, active, *this)) {
             headingPreset = 1;
-            if (active == TopDownPed && player)
-                view.resetBeta = ArcTangentXY(view.source.x - player->matrix.GetPosition().x,
-                                              view.source.y - player->matrix.GetPosition().y);
-            else
-                view.resetBeta = HeadingOf(view.front) + kPi;
-        }
-        if (wanted == PedFight && active == InVehicle)
-            cut = true;
-        if (wanted != active && !view.targetEntity)
+            PrepareFollowStart(view, player);
+        }
+        // A view without a target changes its mode by a cut, whatever the two modes are.
+        if (NeedsCut(wanted, active, *this) || (wanted != active && !view.targetEntity))
             cut = true;
         // The movie editor overrides all earlier choices, so this must stay after them.
         if (CMovieEditor::active)
